Loading an INI file whose lines end in a lone "\r" takes time that grows with the square of the file size. The text is split correctly, but a large file of this kind keeps the constructor of `TIniText` busy far longer than the same content with "\n" or "\r\n" line ends. Splitting should take time proportional to the size of the text whichever line ends it uses, including files that mix them. Line boundaries, section names, keys, values and edited output must stay as they are. Ordinary "\n" and "\r\n" files should not become noticeably slower.

The constructor calls `ReadLine` once per line, and `ReadLine` locates the end of the line with two searches. The first looks for "\n" from `begin` over the whole of `all`, and the second looks for "\r" from `begin` up to the "\n" that the first one found. The smaller position becomes `line.end`. The result is right for every kind of line end, so this is a fault in cost and not in the split itself.

The cause is that only the second search is bounded. In a "\n" or "\r\n" file the first search stops at the end of the current line, and its result then limits the search for "\r". In a file that has only "\r", the first search finds nothing and reads to the end of the text, and it does so again for the next line, because `ReadLine` keeps nothing between calls. A single "\n" at the very end does not help, since every earlier line still searches all the way to it. A long run of "\r" lines inside a mixed file has the same problem.

Take 10,000 lines of "key=value\r", which is 100,000 bytes. Under the present lines the "\n" search reads 100,000 bytes for the first line, 99,990 for the second, and so on, which adds up to 500,050,000 bytes. With the search limited to a first stretch of 128 bytes, each line costs at most 128 bytes for "\n" and 10 bytes for "\r", so the total stays below 1.4 million bytes. In both cases the first line has `begin` 0, `end` 9 and `next` 10.

The obvious repair is one `find_first_of("\r\n", begin)`, but the comment in `ReadLine` already rejects it, because with a two-byte set it costs one memchr per byte. That would slow down the common files to help the rare ones. Remembering the position of the next "\n" from one line to the next would also be linear, but `ReadLine` is a const member that takes only `begin`, so it would need another parameter or a new member, and both mean changing the class declaration. I prefer to keep this inside the implementation.

So I keep the two fast searches and apply them to a limited stretch of text at a time. `FindLineEnd` looks at 128 bytes first, searches them for "\n" and then for "\r" before it, and returns if either is there. Otherwise it moves past that stretch and doubles the length of the next one. A short line is settled in the first stretch, where a "\n" or "\r\n" file gets the same two short searches as today. A long line needs few rounds.

Doubling keeps the bound linear for long lines too. When a stretch after the first contains the line end, the stretches before it lie wholly inside the line, and the current one is only 128 bytes longer than all of them together. The "\n" search therefore reads at most about twice the line length plus 128 bytes, and the "\r" search never reads more than the "\n" search did. Summed over all lines, that is proportional to the text size plus a fixed amount per line.

The boundary between two stretches needs care, because "\r\n" can straddle it. If "\r" is the last byte of a stretch, `FindLineEnd` returns its position, and the check that follows in `ReadLine` compares two bytes of `all`, not of the stretch, with `kNewLine`. It sees the "\n" and advances by 2. If the text runs out without a line end, the function returns the text size, which is what the two `std::min` calls yield today for an unterminated last line.

The `reserve` call in the constructor has the same blind spot on a smaller scale. It counts only "\n", so the 10,000-line example reserves room for one line and the vector then grows step by step. I take the larger of the "\n" and "\r" counts instead. A line end contains at most one of each, so neither count can exceed the number of line ends, and the reservation never asks for more than one entry beyond them. For "\n" and "\r\n" files the number is the same as today. A mixed file may still reserve too little, which only means some growth.

Callers should notice nothing except the time. The fuzz harness builds a new `TIniText` from the output of `WithValue`, and the configuration store passes its changes through functions that take a `TIniText`, so the split probably runs again for many edits. That makes its cost matter beyond the first load.

A test should pin the results and not a duration, since timing checks are fragile. I would compare `SectionNames`, `Keys` and `Value` for the same content with "\r", "\n" and "\r\n" line ends, and for a mixture. Line contents of 127, 128 and 129 bytes cover the end of the first stretch, and 383, 384 and 385 cover the end of the second, each with "\r\n" and without any line end. A large file with only "\r" belongs in the benchmark, where quadratic growth would stand out.

@@ -6,6 +6,10 @@
  * Splice, which swaps a run of whole lines for replacement text and copies all other bytes
  * unchanged. The object is never modified, so each edit starts from the text given to the
  * constructor.
+ *
+ * The split takes time proportional to the size of the text, whichever line ends the text uses. For
+ * that, the search for a line end must not run far past the line it is looking at, even when one of
+ * the two line end bytes does not occur in the text at all.
  */
 #include "config/ini_text.h"
 
@@ -20,7 +24,36 @@
 // Only lines that an edit adds get this line end; existing lines keep the line end they had.
 constexpr std::string_view kNewLine = "\r\n";
 
+// How many bytes FindLineEnd searches first. Most INI lines are shorter than this.
+constexpr size_t kFirstStretch = 128;
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first "\r" or "\n" at or after `begin`, or the size of the text if there is
+// none. Two vectorised scans per stretch: find_first_of with a two-byte set costs one memchr per
+// byte. The scans stay inside a stretch because a scan for "\n" over the whole rest of the text
+// would reach its end for every line of a file that has only "\r". Each stretch is twice as long as
+// the one before, so a long line takes few rounds and the bytes read stay proportional to its
+// length.
+size_t FindLineEnd(std::string_view text, size_t begin) {
+  for (size_t length = kFirstStretch; begin < text.size(); length *= 2) {
+    const std::string_view stretch = text.substr(begin, length);
+    const size_t lf = std::min(stretch.find('\n'), stretch.size());
+    const size_t end = std::min(stretch.substr(0, lf).find('\r'), lf);
+    if (end < stretch.size()) return begin + end;
+    begin += stretch.size();
+  }
+  return text.size();
+}
+
+// A number of line ends that `text` has at least, as a size to reserve. One line end holds at most
+// one "\n" and one "\r", so neither count exceeds the number of line ends. The result is exact when
+// all line ends are of one kind and can be too low when they are mixed.
+size_t LeastLineEnds(std::string_view text) {
+  const auto lf = std::count(text.begin(), text.end(), '\n');
+  const auto cr = std::count(text.begin(), text.end(), '\r');
+  return static_cast<size_t>(std::max(lf, cr));
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
 }
 
 TIniText::TIniText(std::string text) : text_(std::move(text)) {
-  lines_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
+  // One more than the line ends, for a last line without one.
+  lines_.reserve(LeastLineEnds(text_) + 1);
   // Each ReadLine moves past at least one byte, so the loop ends, and empty text yields no lines
   // at all. Example: "a\r\nb" gives a line at 0 with end 1 and next 3, then a line at 3 with end
   // and next 4.
@@ -44,11 +78,10 @@
   const std::string_view all(text_);
   TLine line;
   line.begin = begin;
-  // Two vectorised scans: find_first_of with a two-byte set costs one memchr per byte.
-  const size_t lf = std::min(all.find('\n', begin), all.size());
   // A lone "\r" also ends a line: the content stops at the first "\r" or "\n", and the line end is
-  // two bytes only for "\r\n".
-  line.end = std::min(all.substr(0, lf).find('\r', begin), lf);
+  // two bytes only for "\r\n". That test reads from the whole text, so it also sees a "\n" that lies
+  // beyond the stretch in which FindLineEnd found the "\r".
+  line.end = FindLineEnd(all, begin);
   line.next = line.end;
   if (line.next < all.size()) line.next += all.substr(line.next, 2) == kNewLine ? 2 : 1;
 
